notation() writes a reference to any type named "Channel" as the shell's channel type. A command type that is declared under that name and has no type arguments is therefore described as "channel<>", which names a stream the command does not take.

A reference should print as "channel<...>" only when it carries the key of the shell's own channel type. A reference with any other key should print under its type's name, with its type arguments if it has them. Real channels must keep their present text, because the host publishes these strings as argument types.

The fault is in the kReference case of notation(). It compares t.name with kChannelTypeName and, when they match, returns "channel<" plus the joined arguments plus ">". The name is the only thing it looks at. The line after it, which prints t.name and adds the arguments in brackets if there are any, is never reached for a type that happens to be called "Channel".

A name does not identify a type in this registry. type_key() builds a key from the name and a hash of text that contains the name, the module, and the line and column of the declaration. Two declarations may therefore share a name and still get separate keys. Each reference already carries the key of its type, so notation() has the right information at hand and decides on the wrong part of it.

Take a record declared in a module such as "quorvane_lib::commands::radio" with the name "Channel". A reference to it has the name "Channel", its own key and no type arguments. Today the name comparison succeeds, join() returns an empty string for the empty items, and the result is "channel<>". With the key comparison the test fails, the next line runs, and the result is "Channel". If that record is also the payload of a real channel, the present text is "channel<channel<>>" and the new text is "channel<Channel>".

The text matters outside this function. The host puts the result of notation() into the "type" value of an argument, so a reader of that output would take a plain record for a stream handle. Nothing fails along the way, which makes the wrong description easy to miss.

I want the check to ask whether the reference carries the key of the shell's channel entry. channel_reference() gets its key from ensure() with channel_origin(), and ensure() returns type_key() of the origin it is given. Calling type_key(channel_origin()) gives the same value without a TypeCollection, which notation() does not receive. I put that in channel_key() and let is_channel() compare a reference's key with it. channel_key() holds the value in a function-local static, as channel_origin() does with its origin, so the hash is computed once and not for every reference that is printed.

There are two cheaper-looking alternatives. One is to keep the name test and also require a type argument. That would repair the record without arguments, but a reference to another type called "Channel" that does have arguments would still be printed as the shell's channel. The other is to compare type_arg_names with the channel's parameter name, which has the same weakness, since another type may choose the same parameter name. The key is what the rest of the scheme uses for identity, so I prefer it to a better guess from the name.

Real channels keep their text. For a payload of i32, channel_reference() returns a reference with the shared key and one item, so is_channel() is true and the result is "channel<i32>", as it is now. I leave the channel branch without a special case for empty arguments. A reference that has the channel key but no items still prints "channel<>".

One result changes for callers that build references by hand. DataType::reference() accepts any name with any key, so a reference named "Channel" with an empty or foreign key and a String argument prints "channel<String>" today and will print "Channel<String>". I think that is correct, because such a reference does not lead to the channel entry. data_type() goes through channel_reference() for a TypedChannel, so the normal route is unaffected. Any test that assembles a channel reference by hand still has to be checked for this.

The channel's key depends on where channel_origin() is written, because SourceSite::here() supplies the line and column. I therefore keep the number of lines above it unchanged and put the two helpers below it, so this fix does not change the channel's id or its recorded site. The separation between two types of the same name rests on the 64-bit hash, so two declarations whose hashes collide would still be confused. The collection already depends on that hash in the same way, since ensure() looks types up by the same key, so the fix adds no new assumption.

A test should describe a record of its own named "Channel" and expect "Channel" from notation(). It should then pass that reference as the payload to channel_reference() and expect "channel<Channel>". A channel of a primitive should still give "channel<i32>", and a foreign reference named "Channel" with one String argument should give "Channel<String>". These cases cover both branches, with and without arguments, and would show it if the decision went back to the name.

@@ -4,7 +4,7 @@
  * holds the child types; notation() walks that tree to produce text. A named type is identified by
  * a TypeKey, made from its name and a hash of where it was declared, and references carry that key
  * instead of the definition. Channels use the same scheme, with one shared entry and a payload
- * that differs per reference.
+ * that differs per reference; that entry's key, not its name, marks a reference as a channel.
  */
 #include "bridge/registry.hpp"
 
@@ -139,11 +139,28 @@
   return origin;
 }
 
+// The key that every reference made by channel_reference() carries. It follows from the origin
+// alone, so no collection is needed to know it, and it is computed once.
+const TypeKey& channel_key() {
+  static const TypeKey key = type_key(channel_origin());
+  return key;
+}
+
+// Whether t refers to the channel type of the shell. The name does not settle that: a command may
+// declare a type of its own called "Channel", whose key has the same name but another id.
+bool is_channel(const DataType& t) {
+  return t.kind == DataType::Kind::kReference && t.key == channel_key();
+}
+
 }  // namespace
 
 // Recurses through the children, so a list of optional i32 prints as "list<optional<i32>>", and a
 // map from String to bool as "map<String, bool>". An empty tuple is "unit". Lists and optionals
 // need one item: at(0) throws std::out_of_range without it.
+//
+// A reference prints as its type's name, followed by its type arguments if it has any. The shell's
+// channel type is the exception and prints as "channel<i32>". It is known by its key, so another
+// type that is named "Channel" prints as "Channel", also as the payload: "channel<Channel>".
 std::string notation(const DataType& t) {
   using K = DataType::Kind;
   auto join = [](const std::vector<DataType>& items) {
@@ -172,7 +189,7 @@
     case K::kTuple:
       return t.items.empty() ? "unit" : "tuple<" + join(t.items) + ">";
     case K::kReference:
-      if (t.name == kChannelTypeName) return "channel<" + join(t.items) + ">";
+      if (is_channel(t)) return "channel<" + join(t.items) + ">";
       return t.items.empty() ? t.name : t.name + "<" + join(t.items) + ">";
     case K::kGeneric:
       return t.name;
@@ -180,6 +197,9 @@
   return "?";
 }
 
+// The module, line and column go into the hash, so types that share a name but are declared in
+// different places get different ids. Code that has to tell such types apart compares keys, not
+// names.
 TypeKey type_key(const TypeOrigin& origin) {
   const std::string text = std::string(origin.name) + "::" + std::string(origin.module) + ":" +
                            std::to_string(origin.site.line) + ":" +
@@ -232,6 +252,8 @@
 
 // The shared entry never mentions the payload. It goes only into the returned reference, as the
 // argument for TSend, so channels of i32 and of String differ there and not in the collection.
+// ensure() returns the key of channel_origin(), the same value as channel_key(), and notation()
+// recognises the reference by it.
 DataType channel_reference(TypeCollection& types, DataType payload) {
   TypeKey key =
       types.ensure(channel_origin(), "", [](TypeCollection&, const TypeKey& k) -> Definition {
